ClipboardStates::prepare reports success once Qt lists the expected formats, without looking at the content behind them. Two text states in a row look alike to it, so a test could paste text that prepare never confirmed. The state where another program quits has a similar gap: prepare waits for Qt to see that program's text on the clipboard, but not on the primary selection.

We want prepare to succeed for text, image and unknown-format states only when Qt returns the offered content in both modes, and otherwise to return false after its usual wait. The program that quits should first be seen in both modes.

The final wait in prepare compares lists of format names. For QClipboard::Clipboard and QClipboard::Selection it asks Qt for the known formats, requires that list to be empty exactly when foreign is empty, and requires every name in foreign to be present. Nothing in that predicate reads the data behind a format. The bytes go into the ForeignOwner constructor, and prepare never asks whether Qt can get them back.

This matters most for ForeignText, because it is the state whose content the caller chooses. The window tests pass their own UTF-8 text to prepare and treat a true result as permission to go on with the paste. The expected list for this state is always TARGETS and text/plain, whatever the text is. The predicate therefore cannot distinguish one text from another, and it cannot notice a transfer that yields nothing either.

Take two calls in a row, the first with ForeignText and "one", the second with ForeignText and "two". Suppose Qt has not yet caught up with the second owner and still presents the first one's formats and text. Under the present lines both names are found in each mode, so the wait ends with true although Qt would return "one". With the content compared as well, "one" differs from "two", the predicate returns false, and qWaitFor keeps polling until Qt returns "two" or the wait runs out. Whether Qt really keeps old data in that window depends on its internals, but prepare should not have to rely on that.

OwnerGone has a related weakness. It creates an owner offering UTF8_STRING and text/plain, waits until the clipboard mode contains text/plain, and then destroys the owner. The primary selection is not part of that wait. If Qt has processed only the clipboard by then, the selection can go from no owner to no owner from Qt's point of view, which is the NoOwner state under another name. The final wait cannot detect this, because it only requires both lists to be empty.

Both problems come from the expectation being too narrow, so I describe it in one place. A small file-local struct, Offer, holds the formats Qt must list, the format whose content is compared, and the expected bytes. A function reports checks one mode against an Offer, and bothReport applies it to the clipboard and the selection. The format rules move into reports unchanged: an empty list requires Qt to report nothing, and a non-empty list still allows extra formats.

The obvious alternative is to wait for QClipboard's change signal instead of comparing content. I decide against it because a signal says that something changed, not what Qt now returns. It also fits badly when the state before and after is the same, as with NoOwner followed by NoOwner, where there may be no signal at all. Polling what Qt reports is already how this function works, and it tests the property that a paste depends on.

I also want the owner and the expectation to share one value. In the image, unknown and text cases I fill the Offer first and construct the ForeignOwner from offer.bytes, so the content served and the content expected cannot drift apart. For the image that value is the four bytes of "\x89PNG", and for the unknown format it is "?". ForeignNoFormat sets only the format list, since there is no content to compare, and an empty contentFormat makes reports stop after the format check.

Text needs slightly different treatment from the other two formats. The owner offers it as UTF8_STRING while Qt reports it as text/plain, so Qt does some mapping in between. I compare QMimeData::text() with QString::fromUtf8 of the offered bytes, which is how a paste probably reads it. Bytes that are not valid UTF-8 are then decoded on both sides instead of being compared raw against a converted string. An empty text still works, because two empty strings compare equal once the formats are present. Image and unknown data have no such conversion in their names, so I compare those byte for byte through data().

For OwnerGone I use the same Offer twice. It first expects text/plain in both modes, and a failure of that wait returns false as today. Once the owner is destroyed, the format list is cleared, so the final wait again requires Qt to report nothing. I leave contentFormat empty here because this owner is constructed without any bytes, and comparing empty content would prove nothing beyond the format check.

The null case needs care because mimeData can return a null pointer, which ClipboardStates::formats already turns into an empty list. When content is expected the format list is not empty, so a null pointer normally fails the first comparison. The content check fetches the mime data again, though, so it tests the pointer before using it and counts a null as not yet ready. A repeated poll also means repeated reads of the content, which is acceptable for the short data that these tests use.

The visible effect for callers is limited to the result of prepare. Its signature and the meaning of its arguments stay as they are, and a state that Qt reproduces correctly still gives true. A call can now give false where the names match but the content does not. One input is worth checking: Qt may drop a zero byte at the end of a text, and a test that offers such a text would then see false. The comment at the top of the source also has to mention the content, since it currently says that the wait is for the formats alone.

A test should pin down the consecutive text case: prepare ForeignText with "one", then with "two", and expect Qt to return "two" from both modes straight after the second call. A second check could do the same for the image bytes. The selection half of OwnerGone is harder to observe afterwards, because a correct run and a premature one both end with empty lists, so there the stricter wait itself is the safeguard.

@@ -5,7 +5,8 @@
  * destroys that window, which leaves both selections without an owner. ClipboardStates::prepare
  * first clears whatever this application owns, then creates an owner offering the formats of the
  * requested state. Because Qt learns of such changes only through the server, prepare then polls
- * with QTest::qWaitFor until Qt's reported formats match.
+ * with QTest::qWaitFor until Qt's reported formats match in both modes and, where the owner offers
+ * an image, an unknown format or a text, until Qt also returns the offered content.
  */
 #include "x11_clipboard.h"
 
@@ -107,6 +108,44 @@
   xcb_flush(connection_);
 }
 
+namespace {
+
+// What Qt should report for a mode once it has learned of a state.
+struct Offer {
+  QList<QByteArray> formats;  // Qt must list these; empty when the mode has no owner
+  QByteArray contentFormat;   // the format whose content is compared; empty for none
+  QByteArray bytes;           // the content expected in contentFormat
+};
+
+bool reports(QClipboard::Mode mode, const Offer& offer) {
+  const QStringList known = ClipboardStates::formats(mode);
+  // An empty expected list requires Qt to report nothing; otherwise every expected format must be
+  // reported, and extra ones are allowed.
+  if (known.isEmpty() != offer.formats.isEmpty()) {
+    return false;
+  }
+  for (const QByteArray& format : offer.formats) {
+    if (!known.contains(QString::fromLatin1(format))) {
+      return false;
+    }
+  }
+  if (offer.contentFormat.isEmpty()) {
+    return true;
+  }
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  // Text is compared after decoding, since Qt maps it from UTF8_STRING; the rest byte for byte.
+  if (offer.contentFormat == "text/plain") {
+    return data && data->text() == QString::fromUtf8(offer.bytes);
+  }
+  return data && data->data(QString::fromLatin1(offer.contentFormat)) == offer.bytes;
+}
+
+bool bothReport(const Offer& offer) {
+  return reports(QClipboard::Clipboard, offer) && reports(QClipboard::Selection, offer);
+}
+
+}  // namespace
+
 QStringList ClipboardStates::formats(QClipboard::Mode mode) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   // With no mime data the list is empty, which the wait in prepare reads as no owner.
@@ -124,55 +163,43 @@
       clipboard->clear(mode);
     }
   }
-  QList<QByteArray> foreign;
+  Offer offer;
   switch (state) {
     case Clipboard::NoOwner:
       break;
     case Clipboard::OwnerGone:
       owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{"UTF8_STRING", "text/plain"});
-      // Waits until Qt has seen the owner's text before destroying it; the expected format list
-      // then stays empty.
-      if (!QTest::qWaitFor([] { return formats(QClipboard::Clipboard).contains("text/plain"); })) {
+      // Waits until Qt has seen the owner's text in both modes before destroying it; after that
+      // Qt should report nothing.
+      offer.formats = {"text/plain"};
+      if (!QTest::qWaitFor([&offer] { return bothReport(offer); })) {
         return false;
       }
       owner_.reset();
+      offer.formats.clear();
       break;
     case Clipboard::ForeignNoFormat:
       owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{});
       // An owner with no formats still answers TARGETS, so Qt should report that alone.
-      foreign = {"TARGETS"};
+      offer.formats = {"TARGETS"};
       break;
     case Clipboard::ForeignImage:
-      owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{"image/png"}, "\x89PNG");
-      foreign = {"TARGETS", "image/png"};
+      offer = {{"TARGETS", "image/png"}, "image/png", "\x89PNG"};
+      owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{"image/png"}, offer.bytes);
       break;
     case Clipboard::ForeignUnknown:
-      owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{"application/x-unknown"}, "?");
-      foreign = {"TARGETS", "application/x-unknown"};
+      offer = {{"TARGETS", "application/x-unknown"}, "application/x-unknown", "?"};
+      owner_ =
+          std::make_unique<ForeignOwner>(QList<QByteArray>{"application/x-unknown"}, offer.bytes);
       break;
     case Clipboard::ForeignText:
-      owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{"UTF8_STRING"}, text);
       // The owner offers only UTF8_STRING; the wait expects Qt to report it as text/plain.
-      foreign = {"TARGETS", "text/plain"};
+      offer = {{"TARGETS", "text/plain"}, "text/plain", text};
+      owner_ = std::make_unique<ForeignOwner>(QList<QByteArray>{"UTF8_STRING"}, offer.bytes);
       break;
   }
   // Qt learns of the new owner through the server.
-  return QTest::qWaitFor([&foreign] {
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-      const QStringList known = formats(mode);
-      // Both modes must match. An empty expected list requires Qt to report nothing; otherwise
-      // every expected format must be reported, and extra ones are allowed.
-      if (known.isEmpty() != foreign.isEmpty()) {
-        return false;
-      }
-      for (const QByteArray& format : foreign) {
-        if (!known.contains(QString::fromLatin1(format))) {
-          return false;
-        }
-      }
-    }
-    return true;
-  });
+  return QTest::qWaitFor([&offer] { return bothReport(offer); });
 }
 
 }  // namespace delaysub::window::test_support
